JSON error texts give a column that is too high when characters outside ASCII precede the fault on its line, or when the file starts with a UTF-8 byte order mark and the fault is on line 1. The column should count characters and ignore that mark, so that authors find the fault where their editor shows it.

Describe takes the text before the fault as `before` and derives the column by subtracting the offset of the line's first byte from `start`. Both values are byte offsets into a `std::string_view`, so the result is a byte count. That equals the character count only while the line is pure ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, and each extra byte moves the reported column one further right. A byte order mark at the start of the text adds three more on line 1, although an editor normally shows nothing there.

Take the text {"é": 1e999}, where the number starts at byte offset 7 because é takes two bytes. The present lines report column 8, while the number is the seventh character. With the byte order mark in front, `start` becomes 10 and the reported column is 11. Under the new lines both texts give column 7. For {"e": 1e999} the column is 7 before and after, since every byte there is a character.

The offset `start` itself is right and has to stay in bytes, because it is used to cut `text`. Only the last step, from the bytes of the line to a column, needs to change. I put that step in a small function, `ColumnAfter`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Fully decoding the text would be more work and would need its own rules for malformed input. This count is defined for any bytes, which matters because the fault may itself be a broken sequence. The mark is dropped only when no newline precedes the fault, since only then does the line begin where the text begins.

The line number needs no change, because a newline byte never occurs inside a multi-byte character. The column counts code points, so a combining accent still counts as its own column, and an editor that counts UTF-16 units can differ on emoji. Tests should pin down a two-byte character before the fault, the same text with the mark in front, a fault on line 2 of a text that starts with the mark, and an ASCII line whose column stays as it is. Any existing test that expects a byte column on a non-ASCII line would have to be checked, but that is probably not the case.

@@ -9,6 +9,18 @@
 namespace engine {
 
 namespace {
+
+// The column that follows the text `before`, counted in characters (UTF-8 code points) as an
+// editor shows them. A byte order mark at the start of the text takes no column.
+std::size_t ColumnAfter(std::string_view before) {
+    std::size_t newline = before.rfind('\n');
+    bool firstLine = newline == std::string_view::npos;
+    std::string_view line = before.substr(firstLine ? 0 : newline + 1);
+    if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
 
 // Builds the document from the reader's events, keeping the key path for error texts.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
@@ -66,8 +78,7 @@
             if (m_numberTooLarge) start = m_position - std::min(m_position, m_tokenLength);
             std::string_view before = text.substr(0, start);
             std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-            std::size_t newline = before.rfind('\n');
-            std::size_t column = start - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+            std::size_t column = ColumnAfter(before);
             out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
         }
         std::string path = Path();
